The main window's modal-dialog tests can mislead or stall. If the close message stops ending the "Connecting" dialog, the test's safety timer rejects the dialog and nothing records that it had to. The About test has no safety timer, so a box that goes unanswered blocks the run indefinitely. Make both tests finish in bounded time and fail when a dialog has to be ended from outside. Also cover what is untested today: a second login progress starts its bar afresh, and the About box can be dismissed with Escape or by closing it, and can be opened again.

Both tests drive a modal dialog from inside the event loop that the dialog itself runs. That makes the way out of the dialog the critical part: if nothing ends the dialog, the call that opened it does not return. The two tests treat this risk differently today, and neither treatment is good enough.

The login progress test has a single-shot QTimer called guard, started with 10000 ms, whose handler calls reject on dialog->LoginProgress() if there is one. It prevents a hang, but it records nothing. The test cannot tell whether WM_LOGIN_PROGRESS_CLOSE ended the dialog or the guard did, although the close is one of the messages the test posts and wants delivered.

Suppose the handler of WM_LOGIN_PROGRESS_CLOSE stops doing anything. Under the present lines the two queued lookups still run inside the modal run, so afterTwo and afterSix are both 10. The last queued call sets ended to true while the dialog is still up. After 10000 ms the guard rejects the dialog, sendPostedEvents returns, and the wait on ended succeeds at once. The checks on afterTwo and afterSix hold, so a broken close costs ten seconds but not a failure.

With the new lines the same fault still gives 10 and 10, but the timeout handler calls ADD_FAILURE with the window title before it rejects the dialog. The test then finishes in bounded time and is red, with a message that says which dialog had to be ended. In the healthy case the close arrives well before the timeout, the guard object is destroyed, and it has no effect.

The wait itself has a related weakness. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on failure it reports to Qt's own test log and returns from the function. These cases run under GoogleTest, so a timeout there would probably leave the test early without a GoogleTest failure. I use QTest::qWaitFor inside ASSERT_TRUE instead, which keeps the same 10000 ms limit and reports through the framework that decides the result.

The About test is worse off. Its timer look is single-shot and started with 0, and its handler returns immediately if the active modal widget is not a CAboutDlg. If that happens on the only tick, nobody answers the box, and OnCommand(ID_HELP_ABOUT) stays in the modal run. There is no guard in that test, so the whole test program stops there.

One example is another dialog being the active modal widget on that first tick. Today about is null, the handler returns, and the timer never fires again. With the new lines the timer repeats until it finds a CAboutDlg, so a box that comes up slightly later is still answered. If the other dialog stays up, the guard rejects it after 10000 ms and records a failure. If no About box ever comes up, the visited flag stays false and a further check fails.

I considered copying the existing guard into the About test and adding a failure to each copy. That would leave two timers with two ways of finding the dialog, and every new modal case would need a third. A small class, ModalGuard, that looks up QApplication::activeModalWidget() serves both, because the login progress and the About box are both QDialogs. Its timer is deliberately not single-shot, so a dialog that opens after the first timeout is still caught by a later one.

The guard calls reject, as the present one does. CSkinDialog routes reject to OnCancel, and neither the About box nor the login progress declares an override of OnCancel, so this should end either of them. The splash does refuse to be rejected, but it is not run modally by these tests, so the guard has no need to handle it.

The delivery steps move into a fixture function, DeliverQueued: it queues the final marker, sends the posted events, and waits for the marker. I make ended a fixture member instead of a local. If the assertion fails, only the helper returns, and a queued call that arrives later must not write into a stack frame that is gone. The helper resets the member each time, so it can be used more than once in a test.

That reuse matters for the second-login case. A new open queued directly behind the close could still be handled inside the first modal run and be ignored there, because a second open while a dialog is shown is ignored. Each round therefore has to be delivered completely before the next one is posted. CMainDialog holds only a pointer that is set while the modal run lasts, so each login gets a dialog of its own.

The second case pins this down with values. The step size is 5, so after a single WM_LOGIN_PROGRESS_STEP the bar must stand at 5 in the first login and at 5 again in the second. A bar carried over from the first login would read 10 in the second. I use one step on purpose: after two steps the bar is full at 10, and a stale bar would look the same. I do not check the position before the first step, since nothing here promises what an untouched bar returns.

For the About box, only the accept button is exercised today. The base class sends Escape and the close box through reject as well, so both should end the box without acceptance. I send Escape in the first round and call close in the second, which also shows that the box opens again after a dismissal. After each round no modal widget may remain, and at the end the main window must still be visible.

The existing About checks keep their expected values, and the code that copies the texts, the position and the update button's state stays as it is, because RunAbout hands its callback a CAboutDlg pointer under the same name, about. The timer still has to start before the command, since OnCommand only returns when the box has closed, so that ordering and its explanation move into the helper. Nothing in the program itself needs to change.

@@ -85,6 +85,28 @@
     }
 }
 
+// Ends a modal run that nothing else has ended, and fails the test that needed it. Without it such
+// a run would never return.
+class ModalGuard {
+public:
+    static constexpr int kTimeoutMs = 10000;
+
+    ModalGuard() {
+        // Not single shot, so that a dialog opened after the first timeout is caught by a later one.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            ADD_FAILURE() << "the guard had to end the dialog " << shown->windowTitle().toStdString();
+            shown->reject();
+        });
+        timer.start(kTimeoutMs);
+    }
+
+private:
+    QTimer timer;
+};
+
 // A started main window in a program folder of its own, message boxes answered.
 class MainWindowShellTest : public ::testing::Test {
 protected:
@@ -115,6 +137,37 @@
         QMetaObject::invokeMethod(dialog.get(), std::move(check), Qt::QueuedConnection);
     }
 
+    // Delivers what was posted and queued so far and returns once the last of it is handled and a
+    // modal run started by it is over.
+    void DeliverQueued() {
+        ModalGuard guard;
+        ended = false;
+        Queue([this] { ended = true; });
+        QCoreApplication::sendPostedEvents(dialog.get());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, ModalGuard::kTimeoutMs));
+    }
+    // Opens the About box and hands it to `visit`, which has to close it; returns after that.
+    void RunAbout(const std::function<void(CAboutDlg*)>& visit) {
+        ModalGuard guard;
+        bool visited = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (!about)
+                return; // not up yet, the timer looks again
+            look.stop();
+            visited = true;
+            visit(about);
+        });
+        // Must be started before the command, which does not return while the box is open; the
+        // timer then fires from the box's own event loop.
+        look.start(0);
+        dialog->OnCommand(ID_HELP_ABOUT);
+        EXPECT_TRUE(visited) << "the About box did not come up";
+    }
+
+    // A member, so that a call delivered after a failed wait still finds it.
+    bool ended = false;
     QTemporaryDir folder;
     SharedState state;
     std::unique_ptr<CMainDialog> dialog;
@@ -174,7 +227,6 @@
     int afterTwo = -1, afterSix = -1;
     QString modalTitle;
     Qt::WindowModality modality = Qt::NonModal;
-    bool ended = false;
     // Everything is queued before any of it is delivered, because the open starts a modal run that
     // lasts until the close. The later messages have to be handled from within that run, which is
     // what the test proves.
@@ -197,19 +249,8 @@
     // that the dialog was not there.
     Queue([&] { afterSix = dialog->LoginProgress() ? dialog->LoginProgress()->Position() : -1; });
     PostToWindow(dialog.get(), WM_LOGIN_PROGRESS_CLOSE);
-    // A hang guard: should the close never arrive, end the modal run from outside.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* shown = dialog->LoginProgress())
-            shown->reject();
-    });
-    guard.start(10000);
-    Queue([&] { ended = true; });
-    QCoreApplication::sendPostedEvents(dialog.get());
-    // The flag is set by the last queued call, behind the close, so once it is true the earlier
-    // messages have been delivered too.
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    // Fails the test if the close does not end the modal run.
+    DeliverQueued();
 
     EXPECT_EQ(afterTwo, 10);
     EXPECT_EQ(afterSix, 10);
@@ -224,12 +265,7 @@
     QPoint at;
     bool updateHidden = false;
     // The box is modal: look at it and answer it from the event loop it runs.
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
+    RunAbout([&](CAboutDlg* about) {
         caption = about->windowTitle();
         version = about->Get<QLabel>(IDC_ABOUT_VERSION)->text();
         build = about->Get<QLabel>(IDC_ABOUT_BUILD)->text();
@@ -242,10 +278,6 @@
         // copied out first.
         QTest::mouseClick(about->Get<QAbstractButton>(IDC_ABOUT_ACCEPT), Qt::LeftButton);
     });
-    // Must be started before the command, which does not return while the box is open; the timer
-    // then fires from the box's own event loop.
-    look.start(0);
-    dialog->OnCommand(ID_HELP_ABOUT); // returns when the box has closed
     EXPECT_EQ(caption, QStringLiteral("About Ubo Remote Version 2.0"));
     EXPECT_EQ(version, QStringLiteral("Ubo Remote Version 2.0"));
     EXPECT_EQ(build, QStringLiteral("Build: 2.0  (09.30.2008)"));
@@ -256,4 +288,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindowShellTest, EachLoginProgressStartsItsBarAfresh) {
+    Start();
+    for (int login = 1; login <= 2; ++login) {
+        int afterOne = -1;
+        PostToWindow(dialog.get(), WM_LOGIN_PROGRESS_OPEN);
+        // One step only: two would fill the bar, and a bar left over from before would look the same.
+        PostToWindow(dialog.get(), WM_LOGIN_PROGRESS_STEP);
+        Queue([&] { afterOne = dialog->LoginProgress() ? dialog->LoginProgress()->Position() : -1; });
+        PostToWindow(dialog.get(), WM_LOGIN_PROGRESS_CLOSE);
+        // The next open would be ignored while this dialog is still shown, so finish this one first.
+        DeliverQueued();
+        EXPECT_EQ(afterOne, 5) << "in login " << login;
+        EXPECT_EQ(dialog->LoginProgress(), nullptr);
+    }
+}
+
+TEST_F(MainWindowShellTest, AboutBoxClosesWithoutIAcceptAndOpensAgain) {
+    Start();
+    RunAbout([](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    RunAbout([](CAboutDlg* about) { about->close(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
